A message box is as wide as the longest line of its message, so a long sentence without line breaks produces a very wide dialog that may not fit the screen. Message lines wider than 320 dialog units should break at spaces, with the box growing taller instead. Line breaks already in the message stay, a single overlong word stays whole, and lines that fit look as they do today.

`MessageBoxTemplate` passes the whole message to `TextUnits` and uses the resulting `cx` directly as the width of the text control. Nothing limits that width, so the control is as wide as the longest line the caller wrote. A caller who passes a full sentence or two without `\n` gets a control to match, and the dialog around it probably grows with it. The layout knows the font and the measured size, so it is the right place to break lines; callers would have to guess at widths.

I want the breaks to be real `\n` characters in the control's text. The alternative is to cap the width and let the static control wrap by itself, but then the height would have to come from a guess about where the control breaks. With explicit breaks, the string that is measured is the string that is displayed. This relies on `MeasureText` and the static control both honouring `\n`, which is probably so, since messages with several lines need it already, but it should be checked. A fixed limit of 320 dialog units is also simpler than one taken from the work area, and it keeps the template the same on every display.

The wrapping goes through the text and, at each space, `\n` or the end, measures the current line up to that point. If the line is wider than 320 and has an earlier space, that space becomes `\n` and the new line starts after it. Take three words of 200, 100 and 100 units with spaces of 3 units and no icon, ignoring rounding. Today the line measures 406, so the control runs from 7 to 413. With wrapping, the first two words measure 303 and fit, the third brings the line to 406, and the space before it becomes a break. The control then ends at 310 and is two lines high. A short text such as "Save changes?" never exceeds the limit, so its text and rectangle stay the same.

A word wider than 320 on its own has no space to break at, so it stays whole and still widens the control; cutting a path or an identifier in the middle would be worse. An existing `\n` ends the line and clears the remembered space, so a later overflow cannot reach back across it. Spaces are replaced one for one, so the length of the text does not change. Where a break falls within a run of several spaces, the others stay at the end or start of a line, which I accept.

The text control of a wrapped message now holds `\n` where the caller wrote a space, which code reading the text back from the dialog would notice. `MessageBox` itself hands the text to an installed responder, and that path does not need wrapping. A test should pin down that a long sentence gives a text item no wider than 320 units, that turning its breaks back into spaces restores the message, that a short message is unchanged, and that an overlong single word gets no break.

@@ -85,6 +85,35 @@
     return {(pixels.cx * 4 + base.cx - 1) / base.cx, (pixels.cy * 8 + base.cy - 1) / base.cy};
 }
 
+// The text with its long lines broken at spaces, so that a long message makes the box taller instead of ever wider.
+// Each break takes the place of one space; a single word wider than the limit stays whole.
+std::wstring WrapText(std::wstring_view text) {
+    // In dialog units, about 80 average letters.
+    constexpr LONG kMaxTextWidth = 320;
+    std::wstring wrapped(text);
+    std::size_t lineStart = 0;
+    // The last space of the current line, where it can still be broken.
+    std::size_t lastSpace = std::wstring::npos;
+    for (std::size_t i = 0; i <= wrapped.size(); ++i) {
+        const bool lineEnd = i == wrapped.size() || wrapped[i] == L'\n';
+        if (!lineEnd && wrapped[i] != L' ') {
+            continue;
+        }
+        const auto line = std::wstring_view(wrapped).substr(lineStart, i - lineStart);
+        if (lastSpace != std::wstring::npos && TextUnits(line).cx > kMaxTextWidth) {
+            wrapped[lastSpace] = L'\n';
+            lineStart = lastSpace + 1;
+        }
+        if (lineEnd) {
+            lineStart = i + 1;
+            lastSpace = std::wstring::npos;
+        } else {
+            lastSpace = i;
+        }
+    }
+    return wrapped;
+}
+
 // Escape and the close box give IDCANCEL where the box has a Cancel button, IDOK for a box with OK alone, and
 // nothing otherwise.
 int CancelAnswer(UINT type) {
@@ -105,7 +134,9 @@
     const bool icon = IconOf(type) != 0;
     // 7 without an icon, 7 + 21 + 7 = 35 with one.
     const LONG textLeft = kMargin + (icon ? kIconSize + kMargin : 0);
-    const SIZE textSize = TextUnits(text);
+    // The control gets the same wrapped text that is measured here, so its size fits the lines.
+    const std::wstring wrapped = WrapText(text);
+    const SIZE textSize = TextUnits(wrapped);
     if (icon) {
         dialog.items.push_back({L"STATIC",
                                 kIconId,
@@ -118,7 +149,7 @@
     // it for a key.
     dialog.items.push_back({L"STATIC",
                             kTextId,
-                            std::wstring(text),
+                            wrapped,
                             WS_VISIBLE | SS_NOPREFIX,
                             0,
                             {textLeft, kMargin, textLeft + textSize.cx, kMargin + textSize.cy}});
